The pen-drawing code spells out the same steps again and again. DrawSample, PlaceStrokesInCell and DrawText each round points to whole eighths of a pixel in 16.16 by hand. They repeat the loops that find bounds or move strokes, and both drawing functions carry their own 80 Hz rate. A change to the grid or the rate must therefore be made in several spots, and one missed spot would go unnoticed. Give each of these steps a single definition and make the drawing functions shorter. Every sample and every written text must stay exactly the same for the same seed.

The drawing functions repeat a small set of operations on pen points, and each copy is written with bare numbers. DrawSample turns pixels into 16.16 with `lround(v * 8) * 8192`, and DrawText does the same when it places a letter and again for the points of a ligature. PlaceStrokesInCell has a further form, `lround(v / 8192) * 8192`, because its values are already in 16.16. The rule behind all of them is one rule: a pen point lies on a whole eighth of a pixel.

Bounds are repeated in the same way. Bounds, DrawSample, StrokeCentres, MiddleX and the ink measurement in DrawText each keep their own running minimum and maximum. CentreSpan even has the same four sides as Box, only with different starting values. The sampling rate appears as `80.0` in DrawSample and as `80` in the ligature code of DrawText. None of this is wrong today, but a new grid or rate needs several matching changes, and a missed one would still compile and still draw plausible letters.

The constraint that shapes the work is that the results may not move. The benches draw samples and judge the network's readings of them, and the corpus tool makes network inputs from them, so a difference of one eighth in one point is already a different sample. I therefore treat this as a rewrite of structure only. The order of the random draws and the floating-point expressions stay as they are.

For rounding I use two small functions. RoundToEighth takes a 16.16 value and gives the nearest whole eighth, and FixedFromPixels multiplies pixels by 65536 and passes the result on. This looks different from multiplying by 8, but both factors are powers of two. Scaling by them is exact for coordinates of this size, so `lround` receives the same number either way.

Take x = 300.3 pixels. The present line computes 300.3 * 8 = 2402.4, rounds it to 2402 and stores 2402 * 8192 = 19677184, which is 300.25 pixels. The new path computes 300.3 * 65536, about 19680460.8, divides by 8192 to get 2402.4 again, and stores the same 19677184. In PlaceStrokesInCell the value already is 16.16, so RoundToEighth applies directly and the expression is the one that stands there now.

ShiftIntoRange must not use RoundToEighth. It rounds away from zero, with `ceil` for a positive shift and `floor` otherwise, so that the stroke centres really end up inside the permitted range. Rounding to the nearest eighth could leave a centre slightly outside. I keep that logic and only replace its literal 8192 with the shared constant, so the grid size still has one source.

For bounds, an Include function grows a Box by one point, and a constant empty box provides the starting values. The starting values need some care, because Bounds and DrawSample start from 1e9 while the 16.16 loops start from 1e18. An `int32_t` coordinate can exceed 1e9, which is about 15259 pixels in 16.16, so a box starting at 1e9 could report a left edge that no point has. The shared constant therefore uses 1e18, which is safe for both units.

The larger starting value changes no present result. Bounds still recognises an empty glyph by `left > right` and answers a box of zeros. In DrawSample a glyph without strokes leaves the box untouched, but the two starting values cancel in the middle, so `(left + right) / 2` is 0 with 1e9 and with 1e18 alike. StrokeCentres can then return a Box, CentreSpan has no further purpose, and the check `span.left > span.right` in PlaceStrokesInCell still finds a sample without points.

The walk along a stroke moves out of DrawSample into SampledPath, which takes the distorted corners and the writer's speed. The present code has a variable `carry` that is 0 at the start and is set to 0 again after every segment, so each segment always begins at `along = 0`. I write that directly. Carrying the remainder into the next segment would be a different sampling and would change every sample with more than one segment, so that idea does not belong here.

A short case shows that the walk is the same. With a speed of 80 the step is 1, and a straight segment from 0 to 2 gives points at 0, 0.4, 0.88, 1.456, 1.9648 and 2. The next advance after 1.9648 passes the end, so the loop stops and the corner itself is stored. SampledPath has the same slowdown to 40 %, the same minimum advance of 0.3 and the same stop condition, so it produces these six points too. A segment of length 0 still adds only its end point.

In DrawText the letter is measured with PenBounds and moved with MoveStrokes, which PlaceStrokesInCell uses as well. The present code divides each coordinate by 65536 before it takes the minimum, while I take the minimum first and divide once. The division is exact and keeps the order of the values, so `dx` and `right` are unchanged. The sample is local to the loop, so I can move its strokes in place instead of building a second set. The jitter for the gap is still drawn before the jitter for the baseline.

The ligature goes into RunOn, which extends the earlier stroke and its list of point owners together. Keeping both in one function matters, because every new point needs exactly one owner. For a writer with speed 120 the step is 1.5, so a bridge from (10, 20) to (16, 20) has 4 steps and 3 points of its own, at x = 11.5, 13 and 14.5. The first is stored as 92 * 8192 = 753664 both before and after. These points keep the owner of the last point before them, and the joined letter's points get index `i`.

With the bridge outside the loop, the remaining strokes are appended from index 1 when the letter is joined and from index 0 when it is not. A joined letter with one stroke appends nothing, exactly as the `continue` branch does today, and `joinable` then still points at the extended last stroke. A letter with several strokes, such as an i whose dot comes second, still gets separate entries in `strokes`, `owner` and `point_owner`. The join decision is left alone, including the fact that it draws from `joins` only after both position tests pass.

A test should pin exact equality, not closeness. For a few fixed seeds it should compare the strokes, cell, baseline and shift of DrawSample with values taken before the rewrite, and do the same after PlaceStrokesInCell, including a bracket that is made smaller to fit. For DrawText it should compare strokes, both owner lists and `right`, once with a plain writer and once with a ligature writer. It should also check that each owner list is half as long as its stroke. No signature changes, so callers compile as they are and see no difference.

@@ -45,15 +45,22 @@
   double bottom;
 };
 
+// A box that holds no point yet, its sides beyond every Hershey, pixel and 16.16 coordinate.
+constexpr Box kEmptyBox{1e18, 1e18, -1e18, -1e18};
+
+// Grows the box to hold the point.
+void Include(Box* b, double x, double y) {
+  b->left = std::min(b->left, x);
+  b->right = std::max(b->right, x);
+  b->top = std::min(b->top, y);
+  b->bottom = std::max(b->bottom, y);
+}
+
 Box Bounds(const Glyph& g) {
-  Box b{1e9, 1e9, -1e9, -1e9};
+  Box b = kEmptyBox;
   for (const Stroke& s : g)
-    for (const Point& p : s) {
-      b.left = std::min(b.left, p.x);
-      b.right = std::max(b.right, p.x);
-      b.top = std::min(b.top, p.y);
-      b.bottom = std::max(b.bottom, p.y);
-    }
+    for (const Point& p : s)
+      Include(&b, p.x, p.y);
   if (b.left > b.right) b = Box{0, 0, 0, 0};
   return b;
 }
@@ -255,6 +262,66 @@
   return true;
 }
 
+// A stroke as a sample holds it: x, y pairs in 16.16.
+using PenStroke = std::vector<int32_t>;
+
+constexpr double kFixedPerPixel = 65536.0;
+// Pen points lie on whole eighths of a pixel.
+constexpr int32_t kFixedPerEighth = 8192;
+constexpr double kSamplesPerSecond = 80.0;
+
+// The whole eighth of a pixel nearest to a 16.16 value.
+int32_t RoundToEighth(double fixed) {
+  return static_cast<int32_t>(std::lround(fixed / kFixedPerEighth)) * kFixedPerEighth;
+}
+
+// Pixels as 16.16, in whole eighths.
+int32_t FixedFromPixels(double pixels) {
+  return RoundToEighth(pixels * kFixedPerPixel);
+}
+
+// The box of the strokes' points, in 16.16; `kEmptyBox` when there are none.
+Box PenBounds(const std::vector<PenStroke>& strokes) {
+  Box b = kEmptyBox;
+  for (const PenStroke& s : strokes)
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+      Include(&b, s[i], s[i + 1]);
+  return b;
+}
+
+// Moves every point by dx, dy (16.16).
+void MoveStrokes(std::vector<PenStroke>* strokes, int32_t dx, int32_t dy) {
+  for (PenStroke& s : *strokes)
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      s[i] += dx;
+      s[i + 1] += dy;
+    }
+}
+
+// The pen's points along a path of straight segments, every corner among them: the pen moves at the
+// speed (pixels per second), slowing to 40 % at the corners.
+Stroke SampledPath(const Stroke& corners, double speed) {
+  const double step = speed / kSamplesPerSecond;
+  Stroke out;
+  out.push_back(corners[0]);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Point from = corners[i - 1];
+    const double dx = corners[i].x - from.x;
+    const double dy = corners[i].y - from.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    double along = 0;
+    while (len > 0) {
+      const double nearCorner = std::min(along, len - along);
+      const double local = step * (0.4 + 0.6 * std::min(1.0, nearCorner / (3 * step)));
+      along += std::max(local, 0.3);
+      if (along >= len) break;
+      out.push_back(Point{from.x + dx * along / len, from.y + dy * along / len});
+    }
+    out.push_back(corners[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ReadHersheyFont(const std::string& path, Font* font) {
@@ -491,42 +558,19 @@
     rx += (shear - writer.slant) * ry;
     return Point{rx * px, ry * px};
   };
-  // The pen moves at the writer's speed, slowing to 40 % at the corners; 80 samples a second.
-  double step = writer.speed / 80.0;
-  std::vector<std::vector<Point>> drawn;
+  Glyph drawn;
   for (const Stroke& s : g) {
-    std::vector<Point> pts;
+    Stroke corners;
     for (const Point& p : s)
-      pts.push_back(place(p));
-    std::vector<Point> out;
-    out.push_back(pts[0]);
-    double carry = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      double dx = pts[i].x - pts[i - 1].x;
-      double dy = pts[i].y - pts[i - 1].y;
-      double len = std::sqrt(dx * dx + dy * dy);
-      double along = carry;
-      while (len > 0) {
-        double nearCorner = std::min(along, len - along);
-        double local = step * (0.4 + 0.6 * std::min(1.0, nearCorner / (3 * step)));
-        along += std::max(local, 0.3);
-        if (along >= len) break;
-        out.push_back(Point{pts[i - 1].x + dx * along / len, pts[i - 1].y + dy * along / len});
-      }
-      carry = 0;
-      out.push_back(pts[i]);
-    }
-    drawn.push_back(out);
-  }
-  Box b{1e9, 1e9, -1e9, -1e9};
-  for (auto& s : drawn)
+      corners.push_back(place(p));
+    drawn.push_back(SampledPath(corners, writer.speed));
+  }
+  Box b = kEmptyBox;
+  for (Stroke& s : drawn)
     for (Point& p : s) {
       p.x += writer.noise * Gaussian(rng);
       p.y += writer.noise * Gaussian(rng);
-      b.left = std::min(b.left, p.x);
-      b.right = std::max(b.right, p.x);
-      b.top = std::min(b.top, p.y);
-      b.bottom = std::max(b.bottom, p.y);
+      Include(&b, p.x, p.y);
     }
   // The cell: the cap height about three quarters of it, the baseline a little above its bottom.
   double cap = 21.0 * px;
@@ -546,11 +590,10 @@
   sample.unit = px;
   sample.shift = shiftX;
   for (const auto& s : drawn) {
-    std::vector<int32_t> q;
+    PenStroke q;
     for (const Point& p : s) {
-      // Eighth-pixel quantization.
-      q.push_back(static_cast<int32_t>(std::lround((p.x + shiftX) * 8)) * 8192);
-      q.push_back(static_cast<int32_t>(std::lround((p.y + originY) * 8)) * 8192);
+      q.push_back(FixedFromPixels(p.x + shiftX));
+      q.push_back(FixedFromPixels(p.y + originY));
     }
     sample.strokes.push_back(q);
   }
@@ -567,18 +610,14 @@
     shift = low - lo;
   else if (hi > high)
     shift = high - hi;
-  constexpr double kEighth = 8192;
-  const double steps = shift > 0 ? std::ceil(shift / kEighth) : std::floor(shift / kEighth);
-  return static_cast<int32_t>(steps) * 8192;
-}
-
-struct CentreSpan {
-  double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
-};
-
-CentreSpan StrokeCentres(const Sample& sample) {
-  CentreSpan span;
-  for (const auto& stroke : sample.strokes) {
+  const double steps = shift > 0 ? std::ceil(shift / kFixedPerEighth) : std::floor(shift / kFixedPerEighth);
+  return static_cast<int32_t>(steps) * kFixedPerEighth;
+}
+
+// The box of the strokes' centres, each the mean of its stroke's points, in 16.16.
+Box StrokeCentres(const Sample& sample) {
+  Box span = kEmptyBox;
+  for (const PenStroke& stroke : sample.strokes) {
     const size_t n = stroke.size() / 2;
     if (n == 0) continue;
     double cx = 0, cy = 0;
@@ -586,12 +625,7 @@
       cx += stroke[2 * i];
       cy += stroke[2 * i + 1];
     }
-    cx /= static_cast<double>(n);
-    cy /= static_cast<double>(n);
-    span.left = std::min(span.left, cx);
-    span.right = std::max(span.right, cx);
-    span.top = std::min(span.top, cy);
-    span.bottom = std::max(span.bottom, cy);
+    Include(&span, cx / static_cast<double>(n), cy / static_cast<double>(n));
   }
   return span;
 }
@@ -599,7 +633,7 @@
 }  // namespace
 
 void PlaceStrokesInCell(Sample* sample) {
-  CentreSpan span = StrokeCentres(*sample);
+  Box span = StrokeCentres(*sample);
   if (span.left > span.right) return;
   const double mx = (static_cast<double>(sample->cell_right) - sample->cell_left) / 20;
   const double my = (static_cast<double>(sample->cell_bottom) - sample->cell_top) / 20;
@@ -614,20 +648,16 @@
     const double oy = (span.top + span.bottom) / 2;
     for (auto& stroke : sample->strokes)
       for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
-        stroke[i] = static_cast<int32_t>(std::lround((ox + (stroke[i] - ox) * fit) / 8192)) * 8192;
-        stroke[i + 1] = static_cast<int32_t>(std::lround((oy + (stroke[i + 1] - oy) * fit) / 8192)) * 8192;
+        stroke[i] = RoundToEighth(ox + (stroke[i] - ox) * fit);
+        stroke[i + 1] = RoundToEighth(oy + (stroke[i + 1] - oy) * fit);
       }
     span = StrokeCentres(*sample);
   }
   const int32_t dx = ShiftIntoRange(span.left, span.right, low_x, high_x);
   const int32_t dy = ShiftIntoRange(span.top, span.bottom, low_y, high_y);
-  for (auto& stroke : sample->strokes)
-    for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
-      stroke[i] += dx;
-      stroke[i + 1] += dy;
-    }
-  sample->shift += dx / 65536.0;
-  sample->baseline += dy / 65536.0;
+  MoveStrokes(&sample->strokes, dx, dy);
+  sample->shift += dx / kFixedPerPixel;
+  sample->baseline += dy / kFixedPerPixel;
 }
 
 namespace {
@@ -637,15 +667,30 @@
 }
 
 // The bounds' middle x of a character's strokes, in 16.16.
-double MiddleX(const std::vector<std::vector<int32_t>>& strokes) {
-  double left = 1e18;
-  double right = -1e18;
-  for (const auto& stroke : strokes)
-    for (size_t k = 0; k + 1 < stroke.size(); k += 2) {
-      left = std::min(left, static_cast<double>(stroke[k]));
-      right = std::max(right, static_cast<double>(stroke[k]));
-    }
-  return (left + right) / 2;
+double MiddleX(const std::vector<PenStroke>& strokes) {
+  const Box b = PenBounds(strokes);
+  return (b.left + b.right) / 2;
+}
+
+// Runs the pen on from the end of `before` in a straight line to the start of `next`, and through
+// `next`. The line is sampled at the speed (pixels per second); its own points belong to the owner of
+// the last point of `before`, those of `next` to `owner`.
+void RunOn(const PenStroke& next, size_t owner, double speed, PenStroke* before,
+           std::vector<size_t>* owners) {
+  const double x0 = (*before)[before->size() - 2] / kFixedPerPixel;
+  const double y0 = (*before)[before->size() - 1] / kFixedPerPixel;
+  const double x1 = next[0] / kFixedPerPixel;
+  const double y1 = next[1] / kFixedPerPixel;
+  const double step = std::max(0.5, speed / kSamplesPerSecond);
+  const long steps = static_cast<long>(std::ceil(std::hypot(x1 - x0, y1 - y0) / step));
+  for (long j = 1; j < steps; ++j) {
+    const double t = static_cast<double>(j) / static_cast<double>(steps);
+    before->push_back(FixedFromPixels(x0 + (x1 - x0) * t));
+    before->push_back(FixedFromPixels(y0 + (y1 - y0) * t));
+    owners->push_back(owners->back());
+  }
+  before->insert(before->end(), next.begin(), next.end());
+  owners->insert(owners->end(), next.size() / 2, owner);
 }
 
 }  // namespace
@@ -668,28 +713,15 @@
       joinable = -1;
       continue;
     }
-    const Sample s = DrawSample(CharacterGlyph(font, code), writer, code, seed + static_cast<uint32_t>(i));
+    Sample s = DrawSample(CharacterGlyph(font, code), writer, code, seed + static_cast<uint32_t>(i));
     if (s.strokes.empty()) continue;
-    double left = 1e18;
-    double inkRight = -1e18;
-    for (const auto& stroke : s.strokes)
-      for (size_t k = 0; k + 1 < stroke.size(); k += 2) {
-        left = std::min(left, stroke[k] / 65536.0);
-        inkRight = std::max(inkRight, stroke[k] / 65536.0);
-      }
+    const Box ink = PenBounds(s.strokes);
     const double gap = first ? 0 : writer.letter_gap * writer.size * Between(rng, 0.75, 1.25);
-    const double dx = right + gap - left;
+    const double dx = right + gap - ink.left / kFixedPerPixel;
     // The baseline wanders a little from letter to letter.
     const double dy = baseline - s.baseline + writer.size * Between(rng, -0.6, 0.6);
-    std::vector<std::vector<int32_t>> placedStrokes;
-    for (const auto& stroke : s.strokes) {
-      std::vector<int32_t> placed;
-      for (size_t k = 0; k + 1 < stroke.size(); k += 2) {
-        placed.push_back(stroke[k] + static_cast<int32_t>(std::lround(dx * 8)) * 8192);
-        placed.push_back(stroke[k + 1] + static_cast<int32_t>(std::lround(dy * 8)) * 8192);
-      }
-      placedStrokes.push_back(placed);
-    }
+    std::vector<PenStroke>& placedStrokes = s.strokes;
+    MoveStrokes(&placedStrokes, FixedFromPixels(dx), FixedFromPixels(dy));
     // A ligature: the pen runs on from the last letter's end to this letter's start.
     bool joined = false;
     if (writer.ligature > 0 && joinable >= 0 && IsSmallLetter(code) && !placedStrokes.empty()) {
@@ -699,35 +731,18 @@
       const bool startsLeft = start[0] <= MiddleX(placedStrokes);
       joined = endsRight && startsLeft && Uniform(joins) < writer.ligature;
     }
-    for (size_t k = 0; k < placedStrokes.size(); ++k) {
-      const auto& placed = placedStrokes[k];
-      if (k == 0 && joined) {
-        auto& before = out.strokes[static_cast<size_t>(joinable)];
-        auto& owners = out.point_owner[static_cast<size_t>(joinable)];
-        const double x0 = before[before.size() - 2] / 65536.0;
-        const double y0 = before[before.size() - 1] / 65536.0;
-        const double x1 = placed[0] / 65536.0;
-        const double y1 = placed[1] / 65536.0;
-        // Sampled at 80 Hz at the writer's speed, whole eighths of a pixel.
-        const double step = std::max(0.5, writer.speed / 80);
-        const long steps = static_cast<long>(std::ceil(std::hypot(x1 - x0, y1 - y0) / step));
-        for (long j = 1; j < steps; ++j) {
-          const double t = static_cast<double>(j) / static_cast<double>(steps);
-          before.push_back(static_cast<int32_t>(std::lround((x0 + (x1 - x0) * t) * 8)) * 8192);
-          before.push_back(static_cast<int32_t>(std::lround((y0 + (y1 - y0) * t) * 8)) * 8192);
-          owners.push_back(owners.back());
-        }
-        before.insert(before.end(), placed.begin(), placed.end());
-        owners.insert(owners.end(), placed.size() / 2, i);
-        continue;
-      }
-      out.strokes.push_back(placed);
+    if (joined) {
+      const size_t last = static_cast<size_t>(joinable);
+      RunOn(placedStrokes.front(), i, writer.speed, &out.strokes[last], &out.point_owner[last]);
+    }
+    for (size_t k = joined ? 1 : 0; k < placedStrokes.size(); ++k) {
+      out.strokes.push_back(placedStrokes[k]);
       out.owner.push_back(i);
-      out.point_owner.emplace_back(placed.size() / 2, i);
+      out.point_owner.emplace_back(placedStrokes[k].size() / 2, i);
     }
     joinable = IsSmallLetter(code) ? static_cast<long>(out.strokes.size()) - 1 : -1;
     if (joinable >= 0) joinableMiddle = MiddleX(placedStrokes);
-    right = inkRight + dx;
+    right = ink.right / kFixedPerPixel + dx;
     first = false;
   }
   out.right = right;
